The VolumeReader test reads the first row of a list before anything has established that the list has rows. A reader that returns nothing therefore causes undefined behaviour instead of a readable failure. It also compares only the first row's id between two reads, so rows of one list could share an id unnoticed. Please make that test fail cleanly and hold row ids to being distinct. Please also cover the platform giving nothing usable: no accelerator list or an empty one, no volume list, a named volume without a total capacity, and no core counts or chip name.

The immediate fault is in how the VolumeReader test handles row ids. It evaluates `rows[0].id` and `reader.readMountedVolumes({2})[0].id` straight after the first read, and no earlier line checks that either vector has an element. If the reader ever returns an empty list, `operator[]` on an empty vector is undefined behaviour. The process may crash before the `EXPECT_EQ(rows, ...)` below can print what is wrong, so the test is least helpful in exactly the case where the reader is most broken.

The same expression is also too weak. `DiskSnapshot` documents its id as telling the rows of one list apart and as being new at every read, but the test compares row 0 of one read with row 0 of the other. The loop that follows then sets each `row.id` to an empty value, so the full comparison can no longer notice a repeated id.

A small example shows the gap. Suppose a reader took one id per read and gave it to each row, so that two rows of the first read both carry id 1 and the rows of the second read carry id 2. Under the present lines `EXPECT_NE` compares 1 with 2 and passes, and the blanking then hides the duplicate. With a set of ids, the first row inserts 1 successfully, the second row's insertion of 1 returns false, and the test fails with that row's name in the message.

I collect the ids of both reads in one `std::set`, because that covers distinctness within a list and across the two lists with a single check. `UUID` has equality but no ordering, whereas its `bytes` member is a `std::array`, which the standard library can order, so the set holds the arrays. An alternative is to put an `ASSERT_FALSE(rows.empty())` before the index. That removes the undefined behaviour for the first read only, and it leaves the duplicate ids undetected, so I prefer a loop that needs no index at all.

A loop over an empty list passes without checking anything, so dropping the index must not open a new hole. For the first read, the existing comparison with the expected rows still fails on an empty list. For the second read I compare `later` with `rows` once the ids in both are blank. The scripted answer is the same for both reads, so the two lists must then be equal, and an empty or shortened second list shows up there.

The second half of the work concerns platform answers that are missing. For the volumes, the port's answer is an optional vector, and `VolumeReader` promises an empty result where the volumes cannot be listed. It also promises to leave out a volume that has no total capacity. I want that second promise tested with a volume that has a name and 5'000'000'000 available bytes, so that the absent total is the only plausible reason for leaving it out. Both cases expect no rows, and they fit in one short test that scripts one answer after the other.

For the GPU, the documented result is 0 where no device reports a number. An empty accelerator list and a missing one both fall under that. `GPUReader` is also documented as keeping nothing, so I let a device report 40 first and expect 40, and only then script no list and an empty list. A reader that fell back on its last result would return 40 where the test wants 0, whereas a test that began with the missing list would not notice this.

I considered adding these GPU cases to the existing loop over device lists. Its element type is probably a plain vector of entries, and the nested braces that build such a vector do not carry over to an optional vector. A separate test avoids rewriting cases that already work, and its name says what is being pinned down.

For the processor, `CPUHardwareInfo` documents 0 cores where the machine does not tell kinds of cores apart, and an empty chip name where the name is not known. `ScriptedSysctl` fails for a number that was never scripted, so the two core counts need no setup. It does supply a chip name by default, so the test has to script `std::nullopt` for `machdep_cpu_brand_string` explicitly. Without that line the name would come back as "Scripted Processor" and the check for an empty string would fail.

Nothing in the readers has to change, since each new expectation follows from what their headers promise. The file needs `<array>` and `<set>` for the id check, and its opening comment should say what is expected when the platform gives no answer. I still have to build and run the tests to confirm that the readers keep those promises.

@@ -4,12 +4,15 @@
  * and icon picked from the hw.model sysctl text, and a chip name and core counts from sysctl. Each
  * test scripts what the registry, machine or sysctl answers, builds the reader on it, and compares
  * the result with fixed expected values. Text that is not valid UTF-8 is expected back with U+FFFD
- * in place of the bad bytes.
+ * in place of the bad bytes. Where the platform gives no answer, a plain default is expected: 0, no
+ * rows, the fallback model or an empty chip name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,18 @@
     }
 }
 
+TEST(GPUReader, IsZeroWhereTheRegistryListsNoDevice) {
+    ScriptedRegistry registry;
+    GPUReader reader(registry);
+    // A device that reports 40 comes first: a reader that kept its last result would repeat it below.
+    registry.services(RegistryService::IOAccelerator).always(std::vector{device(40)});
+    EXPECT_EQ(reader.readGPUUtilization({1}), 40);
+    registry.services(RegistryService::IOAccelerator).always(std::nullopt);
+    EXPECT_EQ(reader.readGPUUtilization({2}), 0) << "no list";
+    registry.services(RegistryService::IOAccelerator).always(std::vector<RegistryEntry>{});
+    EXPECT_EQ(reader.readGPUUtilization({3}), 0) << "an empty list";
+}
+
 TEST(VolumeReader, FillsARowFromWhatIsKnownAndLeavesOutWhatCannotBeRead) {
     ScriptedMachine machine;
     VolumeReader reader(machine.fileManager, machine.uuidSource);
@@ -68,11 +83,18 @@
                                          {"/m/\xC3", {{{}, 0, {}, {}, {}, {}}}}};
     machine.fileManager.volumes.always(volumes);
     auto rows = reader.readMountedVolumes({1});
-    // Row ids come new from the UUID source at each read, so they are compared across two reads
-    // and then blanked.
-    EXPECT_NE(rows[0].id, reader.readMountedVolumes({2})[0].id) << "new at every read";
-    for (DiskSnapshot& row : rows)
-        row.id = {};
+    auto later = reader.readMountedVolumes({2});
+    // Row ids come new from the UUID source at each read, so no two rows of the two reads may share
+    // one. Each id is blanked once it is noted.
+    std::set<std::array<std::uint8_t, 16>> ids;
+    for (auto* list : {&rows, &later}) {
+        for (DiskSnapshot& row : *list) {
+            EXPECT_TRUE(ids.insert(row.id.bytes).second) << row.name << " has the id of another row";
+            row.id = {};
+        }
+    }
+    // But for the ids, the same volumes give the same rows.
+    EXPECT_EQ(later, rows);
     // Used is total minus available (500 - 123.5 = 376.5). The first flag comes out inverted in
     // the row, the second is kept, and missing flags or a missing available become false and 0.
     EXPECT_EQ(rows, (std::vector<DiskSnapshot>{{{}, "System", 376.5, 500, false, true, 123.5},
@@ -81,6 +103,17 @@
                                                {{}, "none available", 8, 8, false, false, 0},
                                                {{}, "a\uFFFD", 0, 0, false, false, 0},
                                                {{}, "\uFFFD", 0, 0, false, false, 0}}));
+}
+
+TEST(VolumeReader, GivesNoRowWithoutATotalCapacityOrAList) {
+    ScriptedMachine machine;
+    VolumeReader reader(machine.fileManager, machine.uuidSource);
+    // Everything a row needs is known but the total.
+    const std::vector<VolumeURL> volumes{{"/", {{"System", {}, 5'000'000'000, true, true, {}}}}};
+    machine.fileManager.volumes.always(volumes);
+    EXPECT_TRUE(reader.readMountedVolumes({1}).empty()) << "no total capacity";
+    machine.fileManager.volumes.always(std::nullopt);
+    EXPECT_TRUE(reader.readMountedVolumes({2}).empty()) << "no list";
 }
 
 // The expected names show that the checks do not go by position in the identifier ("MacPro and
@@ -126,5 +159,15 @@
     EXPECT_EQ(info.chipName(), "Fast \uFFFD Chip");
 }
 
+TEST(CPUHardwareInfo, HasNoCoresAndNoNameWhereTheMachineDoesNotTell) {
+    // The core counts are not scripted and so fail; the chip has a name until it is taken away.
+    ScriptedSysctl sysctl;
+    sysctl.text(SysctlText::machdep_cpu_brand_string).always(std::nullopt);
+    const CPUHardwareInfo info(sysctl);
+    EXPECT_EQ(info.performanceCores(), 0);
+    EXPECT_EQ(info.efficiencyCores(), 0);
+    EXPECT_EQ(info.chipName(), "");
+}
+
 }  // namespace
 }  // namespace norvane
